A table upload tells the operator nothing about how far it has come. The command context carries a progress report for long commands, but uploading a bell table, job numbers, PIN numbers or messages to delete never uses it, so a long file looks the same at its first packet as at its last. While a table is being sent, report what is being sent, to which station, and how many of the file's lines the clock has accepted, including a last line without a line feed. When a failed packet sends the table again, the count should start over and say so. Frames and results stay as they are.

`Upload` already knows everything a progress report needs, but it passes none of it on. `CheckAll` reads the whole file before the clock gets a frame, and the result is used only to decide whether the table is good. Later, `policy.anotherFrame` is asked after each accepted frame, and today it only answers whether the reader is at its end. `CommandContext` has an `IProgress` member called `progress`, meant for long commands, and `Upload` makes no use of it. The operator therefore cannot tell a table that is nearly finished from one that has just started.

The first question is what to count. Packets would be a natural unit, but `CheckAll` returns only a bool, so I would need a second packet loop in `Upload` to learn their number. Lines are cheaper and mean more to the person who wrote the file: after a successful `CheckAll`, `reader.Line()` is the number of line feeds in the file. During the sending, the same `reader.Line()` gives the lines read for the packets so far, so the total and the steps come from the same counter.

That counter has one gap. `Line()` counts line feeds, and a last line without one is still sent. A file holding only `12345678` with no line feed would give a total of 0, which `IProgress` takes to mean that nobody knows the total. I therefore let the lambda passed to `CheckAll` remember the last character it read, and add 1 to the total when that character is not a line feed. For this file `Line()` is 0, the last character is `8`, and the total becomes 1. The remembered character starts as a line feed, so an empty file keeps a total of 0, which is harmless because at most a brief busy display follows.

The steps belong in `anotherFrame`, because that callback runs only once the clock has accepted a frame. Reporting from the frame builder would count lines that are still waiting for a reply. When the reader is at its end, the callback reports the full total instead of `reader.Line()`, so the unterminated last line is counted too. The return value is still the negation of `AtEnd()`, so the loop goes on and stops exactly as before.

Restarts need the most care. Whenever `previous` is not `ceOK`, the builder restarts the reader and goes back to `table.firstSequence`, so a count that simply continued would jump backwards. `ProgressTracker` derives a rate and the time left from the steps, and a falling count would probably upset that estimate. Holding the count at its highest value would be smooth but wrong, because the clock is being sent those lines again. I give each sending its own `ProgressScope` in a `std::optional`: `emplace` ends the old one and begins a new one with a fresh count.

The builder also takes the restart branch on its very first call, since `previous` is `ceBusy` before the first attempt, so the same place begins the first sending. `started` is still false then, which lets me add "sent again" to the detail only for later sendings. An immediate step of 0 shows the station before the first reply arrives. The optional lives inside the block that runs the exchange, so the work ends there on success and on failure alike, before the result is reported.

Take a file of 45 terminated lines for station 12 that goes out in packets of 20, 20 and 5 lines. Today nothing is reported. Afterwards the reports are a begin with a total of 45, then steps 0, 20, 40 and 45, then an end. If the second packet fails once, the steps are 0 and 20, then an end and a new begin, and then 0, 20, 40 and 45 with the detail "station 12, sent again".

The wording of what is counted comes from a small switch over `TableRows`, so both bell tables share one text, which is enough because the command itself is already known to the operator. A test should use a recording `IProgress` and pin down both sequences above, the total of 1 for the single unterminated line, and that every begin has its end when all `kUploadAttempts` attempts fail. It should also check that the frames sent are the same with and without a progress receiver.

@@ -219,6 +219,22 @@
 constexpr int kUploadAttempts = 4;
 constexpr uint8_t kClearPins = 0x02;
 
+// What the progress of an upload counts.
+const char* ProgressMeasure(TableRows kind)
+{
+    switch (kind) {
+        case TableRows::BellTable:
+            return "Bell table lines sent";
+        case TableRows::JobNumbers:
+            return "Job number lines sent";
+        case TableRows::PinNumbers:
+            return "PIN number lines sent";
+        case TableRows::Messages:
+            return "Message lines sent";
+    }
+    return "";
+}
+
 }  // namespace
 
 struct TableUploads::Table {
@@ -325,7 +341,16 @@
     // after the PIN numbers were cleared, or after part of a table was taken, would leave
     // the clock with less than it held.
     tables::TableReader reader(table.rows);
-    const bool good = reader.CheckAll([&file] { return file.ReadChar(); });
+    int lastChar = '\n';
+    const bool good = reader.CheckAll([&file, &lastChar] {
+        const int c = file.ReadChar();
+        if (c >= 0)
+            lastChar = c;
+        return c;
+    });
+    // The lines the progress counts up to: a last line without a line feed is sent too,
+    // but Line() does not count it.
+    const int lines = reader.Line() + (lastChar == '\n' ? 0 : 1);
     if (file.ReadError() || !file.Rewind())
         return ReportResult(ctx_, texts, ceCantOpenFile);
     if (!good) {
@@ -339,7 +364,15 @@
     if (result == ceOK) {
         RetryPolicy policy = RetryPolicy::For(texts);
         policy.attempts = kUploadAttempts;
-        policy.anotherFrame = [&reader] { return !reader.AtEnd(); };
+        // Each sending of the table is a piece of work of its own: when the table starts
+        // again from its first line, so do the count and the time left.
+        std::optional<ProgressScope> sending;
+        std::string detail;
+        policy.anotherFrame = [&] {
+            const bool last = reader.AtEnd();
+            ctx_.progress.Step(last ? lines : reader.Line(), detail);
+            return !last;
+        };
         bool started = false;
         std::vector<uint8_t> payload;
         result = ExchangeWithRetries(ctx_, policy, [&](ClockError previous) -> BuiltFrame {
@@ -350,6 +383,11 @@
                     return previous;
                 reader.Restart();
                 sequence = table.firstSequence;
+                detail = "station " + ps.StationDigitsText();
+                if (started)
+                    detail += ", sent again";
+                sending.emplace(ctx_.progress, ProgressMeasure(table.rows), "lines", lines);
+                ctx_.progress.Step(0, detail);
             }
             started = true;
             payload.assign(1, sequence);
